The offline transport reports tempo, time signature and position in quarter notes, but never says where the current bar began. A plug-in that asks its host for the bar start gets no answer in an offline render, so bar-aligned behaviour cannot be exercised there. Have the built-in play head report the start of the current bar, consistent with the time signature and position it already gives.

OfflinePlayHead::getPosition fills a PositionInfo with the playing flag, tempo, time in samples and seconds, the quarter-note position and a default TimeSignature, which in JUCE is 4/4. It never sets the quarter-note position of the last bar start, and JUCE keeps that field as an Optional, so a plug-in that reads it gets an empty value. A plug-in that aligns to bars must then either derive the bar itself or skip that logic. The end-to-end and stress tests drive plug-ins through renderOffline, which uses this play head when the settings supply none, so those renders do not cover the bar start that a host can supply.

The value follows from what getPosition already computes. A bar lasts numerator * 4 / denominator quarter notes, and the bar start is the position rounded down to a multiple of that length. I could hard-code four quarter notes, but then the bar start would silently disagree with the time signature if someone changed that later. Instead I keep the signature in a local variable and use it both for setTimeSignature and for the bar calculation. The position likewise goes into a local variable, with the same formula as before, so the reported ppq does not change. The rounding goes into a small file-local function, because the header does not need to know about it.

The delicate case is a block that starts exactly on a bar line. The position comes from a division, a multiplication and another division in floating point, so it can come out slightly below the whole number it stands for, and a plain floor would then pick the previous bar. I add a tolerance of 1e-9 quarter notes before the floor. At 48000 Hz and 120 bpm one sample is about 4.2e-5 quarter notes, so the tolerance cannot pull in a block that really starts a sample early. I also cap the result at the position itself, so that a plug-in subtracting the two never sees a negative offset into the bar.

Take 48000 Hz, 120 bpm and blocks of 512 samples. A bar is 96000 samples long. The block at sample 95744 has a ppq of about 3.989, and the one at 96256 has about 4.011. Today both leave the bar start empty. With the new calculation the first reports 0.0 and the second reports 4.0, while their ppq values stay as they are.

A test should construct an OfflinePlayHead directly, call setBlockStart with 0, 95999, 96000 and 96256, and expect bar starts of 0, 0, 4 and 4. Checking a few tempos that do not divide evenly would also pin down that the bar start never exceeds the ppq. The bar start is reported whether or not the transport is playing, just like the ppq. Plug-ins that already read this field will probably take a different path in offline renders now, which is the purpose of the change.

@@ -5,8 +5,27 @@
  */
 #include "OfflineRender.h"
 
+#include <cmath>
+
 namespace velloran::host
 {
+namespace
+{
+// The start of the bar that holds the given position, both in quarter notes since the start.
+double findLastBarStart (double ppq, const juce::AudioPlayHead::TimeSignature& signature)
+{
+    // A position on a bar line can round to just below it. This is far less than one sample, so it
+    // only makes up for the rounding.
+    constexpr double tolerance = 1.0e-9;
+
+    const double quartersPerBar = signature.numerator * 4.0 / signature.denominator;
+    const double barStart = std::floor ((ppq + tolerance) / quartersPerBar) * quartersPerBar;
+
+    // The bar must not start after the position, not even by the rounding error.
+    return juce::jmin (ppq, barStart);
+}
+} // namespace
+
 OfflinePlayHead::OfflinePlayHead (double rate, double tempo, bool isPlaying)
     : sampleRate (rate), bpm (tempo), playing (isPlaying)
 {
@@ -20,8 +39,13 @@
     info.setTimeInSamples (blockStart);
     info.setTimeInSeconds ((double) blockStart / sampleRate);
     // This is quarter notes since the start: sample 24000 at 48000 Hz and 120 bpm gives ppq 1.0.
-    info.setPpqPosition ((double) blockStart / sampleRate * bpm / 60.0);
-    info.setTimeSignature (juce::AudioPlayHead::TimeSignature {});
+    const double ppq = (double) blockStart / sampleRate * bpm / 60.0;
+    info.setPpqPosition (ppq);
+
+    // The bar start follows from the same time signature that the plug-in is told.
+    const juce::AudioPlayHead::TimeSignature signature {};
+    info.setTimeSignature (signature);
+    info.setPpqPositionOfLastBarStart (findLastBarStart (ppq, signature));
     return info;
 }
 
